When an object is partly covered and gets cut into fragments, the exported frame can lose sides. This happens when Inaccuracy has merged the boundary that the object started or ended on, and when empty rows above the object have been dropped because EmptyLines is off. In the second case the object's text can also land in the wrong fragment. Fragments should carry the frame sides and the text that belong to them on the final grid. After empty rows are dropped, the cell positions and row spans kept for objects should refer to the remaining rows.

The trouble is in how CutFragments decides what a fragment inherits. It gives the fragment its rectangle from FXPos and FYPos, and then compares that rectangle with parent->Left(), parent->Top(), parent->Width() and parent->Height(). The first set of numbers comes from the grid, while the second is the position the object had when it was taken. Both the frame sides and the choice of the fragment that takes the text rest on this comparison, so both are only right while the two sets of numbers agree.

They stop agreeing in two situations. With a positive Inaccuracy, a boundary that lies too close to the next one is dropped and the higher one stays, so an object can begin or end at a boundary that is not its own edge. With EmptyLines off, DeleteEmptyRows subtracts the accumulated shift from each boundary below a removed row, and nothing in that function touches the objects. From then on FYPos and the parent's Top() are in different coordinates.

Take Inaccuracy first, with a value of 1. An object has Left 10 and Width 90, and a neighbour contributes a boundary at 10.5. The boundary at 10 goes, so the object's cells start at 10.5. If something covers its lower right corner, the first fragment gets Left 10.5, and SameEdge compares 10.5 with 10. I expect FloatsDiffer to treat half a unit as a difference, since it is probably meant for rounding noise, so ftLeft is left out and the frame is open on the left. An uncut object in the same place keeps its style and so its full frame, which makes the result inconsistent as well.

Now the empty rows. An object has Top 100 and Height 60, and the empty rows above it add up to 40. Its boundaries become 60 and 120. A fragment at its upper edge has Top 60, which is compared with 100, and a fragment at its lower edge ends at 120, which is compared with 160. Neither matches, so ftTop and ftBottom are missing from the fragments of this object, although the cells themselves are right.

The text suffers from the same mismatch. The rule is that a fragment whose corner lies in the first two thirds of the object takes the content. For a fragment of that object starting at 105 on the moved grid, the present test computes 160 - 105 = 55, which is greater than 20, so it passes vertically. Measured properly it is 120 - 105 = 15, which is not greater than 20. If the uncovered strip at the bottom is split into a narrow piece and a wide one, the narrow piece can take the text just because it comes first, while the fallback to the largest fragment never gets its chance.

The remedy is to measure the whole object on the same boundaries as the fragment. The entry already holds the object's span in x, y, dx and dy, so the rectangle of the whole follows from the boundaries at those indexes. I put this into a small TGridBounds value built by GridBounds, and build one for the object and one for the fragment. In the Inaccuracy example both left edges are then 10.5, and ftLeft is kept. In the empty rows example the whole runs from 60 to 120, and the top and bottom sides match again.

This needs the span itself to be valid in the final grid, and after row removal it is not: entry.y still counts the old rows. So DeleteEmptyRows has to carry the spans along. It makes a single pass and already counts the kept rows in out, so recording out for each old row gives the mapping. A removed row maps to the row that takes its place. One extra element at the end stands for the position after the last row, so that the end of a span can be looked up the same way as its start.

For an object that fills cells, each row of its span contains something, because a later object can replace a cell's number but does not empty the cell. None of its rows is removed, and dy therefore keeps its value. That matters, because CutFragments recognises an uncut object by dx == entry.dx && dy == entry.dy. Objects that fill no cells, such as those with zero width, can span removed rows, and for them the mapped start and end give a dy that fits the new grid. Callers that ask for such an object's position, or for that of a covered one, get the new row instead of the old one.

I considered moving the objects instead, by lowering their Top() in DeleteEmptyRows. That would also bring the numbers together for the empty rows, but it would change a public value of each object below a removed row, and the exports may read it. It would not help with Inaccuracy either, where the object would have to be resized to the merged boundaries. Leaving the objects' own coordinates alone and measuring through the span solves both cases with one rule.

Another option is to compare indexes directly, such as x == entry.x, and drop SameEdge. I decide against it because two boundaries can differ by rounding alone. A covering object can then take a sliver of a column, and the fragment starts one index later at practically the same place. The present code treats that as the same edge, and comparing boundary values through SameEdge keeps it so.

Where neither adjustment applies, the object's edges should be boundaries of the grid, so the whole measured on the grid has the same edges as the object itself and the outcome is the same. The thirds are still compared strictly: an object from 0 to 30 with a fragment at 20 gives 10 > 10, which is false before and after. The only difference I can imagine there is rounding in the last digit, because the width is now a difference of two boundaries.

Two details need care. The lookup of a boundary clamps its index to the list, as the existing code already does for the fragment's right and bottom edges with std::min, so a span reaching past the list stays harmless. The new row table is sized from FYPos.size() plus one, and the start and end of each span are clamped to it before the lookup. FHeight and the list should have equal length at that point, since the function indexes FYPos by the same y.

With the measuring separated out, the decision about sides becomes a function of the frame, the whole and the part, and the two thirds rule becomes another. Both are free functions in the anonymous namespace, so the class declaration stays as it is. The style handling after the sides are known does not change: a fragment whose sides equal its style's FrameTyp keeps that style, and another set goes through StyleWithSides.

A test should pin down a framed object with a covered corner in three settings: a plain grid, a grid with Inaccuracy where the object's left boundary is merged, and one with EmptyLines off and a gap above. In each, the fragments on the object's outer edges should carry exactly the matching sides, and inner cut edges should carry none. A further case should use the strip at the bottom split into a narrow and a wide piece below removed rows, and expect the text in the wide one. Finally, GetObjectPos on the cut object should give the row it occupies after the removal.

@@ -12,6 +12,45 @@
 namespace {
 
 bool SameEdge(Extended a, Extended b) { return !FloatsDiffer(a, b); }
+
+// A block of cells measured on the settled boundaries. They can differ from the coordinates
+// of the object in the block: Inaccuracy merges close boundaries, and the removal of empty
+// rows moves the later ones up.
+struct TGridBounds {
+  Extended Left = 0, Top = 0, Right = 0, Bottom = 0;
+  Extended Width() const { return Right - Left; }
+  Extended Height() const { return Bottom - Top; }
+};
+
+// The value of a boundary; an index outside the list gives the nearest one.
+Extended BoundaryAt(const std::vector<TfrxIEMPos>& List, Int64 Index) {
+  return List[size_t(std::clamp<Int64>(Index, 0, Int64(List.size()) - 1))].Value;
+}
+
+TGridBounds GridBounds(const std::vector<TfrxIEMPos>& XPos, const std::vector<TfrxIEMPos>& YPos, Integer x,
+                       Integer y, Integer dx, Integer dy) {
+  TGridBounds b;
+  b.Left = BoundaryAt(XPos, x);
+  b.Top = BoundaryAt(YPos, y);
+  b.Right = BoundaryAt(XPos, Int64(x) + dx);
+  b.Bottom = BoundaryAt(YPos, Int64(y) + dy);
+  return b;
+}
+
+// The sides of an object's frame that lie on the edges of its fragment Part.
+TfrxFrameTypes SidesOnEdges(TfrxFrameTypes Frame, const TGridBounds& Whole, const TGridBounds& Part) {
+  TfrxFrameTypes sides;
+  if (Frame.Contains(ftTop) && SameEdge(Part.Top, Whole.Top)) sides.Include(ftTop);
+  if (Frame.Contains(ftLeft) && SameEdge(Part.Left, Whole.Left)) sides.Include(ftLeft);
+  if (Frame.Contains(ftBottom) && SameEdge(Part.Bottom, Whole.Bottom)) sides.Include(ftBottom);
+  if (Frame.Contains(ftRight) && SameEdge(Part.Right, Whole.Right)) sides.Include(ftRight);
+  return sides;
+}
+
+// Whether the top-left corner of Part lies in the first two thirds of Whole, both ways.
+bool StartsInFirstTwoThirds(const TGridBounds& Whole, const TGridBounds& Part) {
+  return Whole.Bottom - Part.Top > Whole.Height() / 3 && Whole.Right - Part.Left > Whole.Width() / 3;
+}
 
 void SortPositions(std::vector<TfrxIEMPos>& List) {
   std::sort(List.begin(), List.end(), [](const TfrxIEMPos& a, const TfrxIEMPos& b) { return a.Value < b.Value; });
@@ -188,7 +227,11 @@
 void TfrxIEMatrix::DeleteEmptyRows() {
   // One pass with the effect of deleting every empty row but the last with DeleteMatrixLine
   // from the top: later boundaries move up by the heights of the rows removed above them.
+  // The spans of the objects follow here too, as CutFragments measures the objects by them.
   if (FHeight <= 1) return;
+  // Old row -> new row; a removed row gives the one that takes its place. The last element
+  // is the end of the grid.
+  std::vector<Integer> newRow(FYPos.size() + 1);
   const size_t w = size_t(FWidth);
   std::vector<TfrxIEMPos> ys;
   ys.reserve(FYPos.size());
@@ -197,6 +240,7 @@
   for (Integer y = 0; y < FHeight; ++y) {
     const Integer* row = &FMatrix[size_t(y) * w];
     const bool empty = y < FHeight - 1 && std::all_of(row, row + w, [](Integer c) { return c == -1; });
+    newRow[size_t(y)] = static_cast<Integer>(out);
     if (empty) {
       shift += FYPos[size_t(y) + 1].Value - FYPos[size_t(y)].Value;
       continue;
@@ -204,6 +248,14 @@
     ys.push_back(TfrxIEMPos{FYPos[size_t(y)].Value - shift});
     if (out != size_t(y)) std::copy(row, row + w, &FMatrix[out * w]);
     ++out;
+  }
+  newRow.back() = static_cast<Integer>(out);
+  const Int64 end = Int64(newRow.size()) - 1;
+  for (TfrxIEMObjectList& e : FIEMObjectList) {
+    const Integer top = newRow[size_t(std::clamp<Int64>(e.y, 0, end))];
+    const Integer bottom = newRow[size_t(std::clamp<Int64>(Int64(e.y) + e.dy, 0, end))];
+    e.y = top;
+    e.dy = bottom - top;
   }
   FYPos = std::move(ys);
   FHeight = static_cast<Integer>(out);
@@ -271,17 +323,17 @@
       frag->SetIsText(parent->IsText());
       frag->SetIsRichText(parent->IsRichText());
       frag->SetHTMLTags(parent->HTMLTags());
-      frag->SetLeft(FXPos[size_t(x)].Value);
-      frag->SetTop(FYPos[size_t(y)].Value);
-      const size_t xe = std::min<size_t>(size_t(x) + size_t(dx), FXPos.size() - 1);
-      const size_t ye = std::min<size_t>(size_t(y) + size_t(dy), FYPos.size() - 1);
-      frag->SetWidth(FXPos[xe].Value - frag->Left());
-      frag->SetHeight(FYPos[ye].Value - frag->Top());
+      // The object and its fragment, both measured on the grid.
+      const TGridBounds whole = GridBounds(FXPos, FYPos, entry.x, entry.y, entry.dx, entry.dy);
+      const TGridBounds part = GridBounds(FXPos, FYPos, x, y, dx, dy);
+      frag->SetLeft(part.Left);
+      frag->SetTop(part.Top);
+      frag->SetWidth(part.Width());
+      frag->SetHeight(part.Height());
       const Integer fragId = GetObjectsCount();
       TCut& cut = cuts[id];
       // The fragment whose corner lies in the first two thirds of the object takes its text.
-      if (!cut.Moved && parent->Top() + parent->Height() - frag->Top() > parent->Height() / 3 &&
-          parent->Left() + parent->Width() - frag->Left() > parent->Width() / 3) {
+      if (!cut.Moved && StartsInFirstTwoThirds(whole, part)) {
         moveContent(parent, frag.get());
         cut.Moved = true;
       }
@@ -292,14 +344,7 @@
       }
       // The frame sides of the object that lie on this fragment's edges.
       if (const TfrxIEMStyle* ps = parent->Style()) {
-        TfrxFrameTypes sides;
-        const TfrxFrameTypes from = ps->FrameTyp;
-        if (from.Contains(ftTop) && SameEdge(frag->Top(), parent->Top())) sides.Include(ftTop);
-        if (from.Contains(ftLeft) && SameEdge(frag->Left(), parent->Left())) sides.Include(ftLeft);
-        if (from.Contains(ftBottom) && SameEdge(frag->Top() + frag->Height(), parent->Top() + parent->Height()))
-          sides.Include(ftBottom);
-        if (from.Contains(ftRight) && SameEdge(frag->Left() + frag->Width(), parent->Left() + parent->Width()))
-          sides.Include(ftRight);
+        const TfrxFrameTypes sides = SidesOnEdges(ps->FrameTyp, whole, part);
         if (!(sides == frag->Style()->FrameTyp)) {
           const Integer index = StyleWithSides(ps, sides);
           frag->SetStyleIndex(index);
